When a model file cannot be opened as a session, the exception carries just the runtime's own text. Several features load more than one model, so that text may not say which file failed, or whether it is absent, unreadable, empty or possibly cut short. A failure to create the shared environment likewise does not say what was being attempted. Both failures should state what was attempted, and a failed model should also be named with the condition of its file. They must remain Ort::Exception, keeping the runtime's message and error code. The "too old" message must stay as it is.

The session constructor at the end of createSession runs bare, so when it throws, the caller gets an Ort::Exception whose text is whatever the runtime wrote. Whether that text names the model is up to the runtime and probably depends on the stage at which loading stops. At that point createSession knows both modelPath and its UTF-8 form in path, yet neither reaches the exception. The speech code opens speech_encoder.onnx and conditional_decoder.onnx, and the translator and the cut-out feature load several files as well, so a message without a path leaves the user guessing.

makeEnv has the same weakness in a different form. If the Ort::Env constructor or DisableTelemetryEvents throws, the runtime's text passes through unchanged, because the constructor runs outside the try block and the catch block only deletes the object and rethrows. Someone who has just asked for a model then probably reads a message that could be mistaken for a fault in that model.

I put the context in front of the runtime's message and throw a new Ort::Exception with the code from GetOrtErrorCode. Callers that catch Ort::Exception keep working, code that inspects the error code sees the same value, and a search for the runtime's wording in what() still succeeds, because that wording follows the context in full. A small helper, throwWithContext, does this for both places, so the format cannot drift between them. A new exception type would be worse, since the model users catch Ort::Exception around their loading code.

For the model file I also want its condition on disk. The obvious alternative is to check the file before opening it and throw my own error. I reject that: it would replace the runtime's message and perhaps its code, it would add a second opinion on what counts as loadable, and the file could still change between check and open. Instead, fileState asks QFileInfo only after the runtime has refused the file. A successful open therefore does no extra work, and the runtime remains the judge.

Take a zero-byte "/models/deepfilter.onnx", and call the runtime's text X. The present lines give what() as X alone. The new lines give "Cannot open model '/models/deepfilter.onnx' (file is empty): X". If the file holds 1000 bytes of a larger model, the parenthesis reads "1000 bytes", which lets a reader compare it with the expected size and suspect an incomplete copy. If creating the environment fails with X, the text becomes "Cannot create the ONNX Runtime environment: X".

The order of the checks in fileState matters. A path that does not exist gives "file not found", a directory gives "not a regular file", and only then do readability and size count. I say "not found" rather than "missing" because exists() can also be false when a parent directory cannot be searched. The state is read slightly after the failure, so it is a hint and not proof, which is one more reason to keep the runtime's message beside it. Failures while setting session options, such as AddConfigEntry, stay outside the new try block, because they say nothing about the model file.

In makeEnv I hold the environment in a std::unique_ptr and release it on success. The manual delete and rethrow then disappear, and a throw from DisableTelemetryEvents still destroys the half-prepared environment before the new exception leaves. A failure still leaves makeEnv as an exception, so a caller that retries after a throw can do so as before. The text thrown by tooOld does not change, since the header promises that exact wording and a test probably compares it.

A test should open a nonexistent path, a directory and an empty file, and check that each throws Ort::Exception with the path and the matching state in what(). A file of a few junk bytes should report its byte count. The existing test that opens a valid identity model covers the successful path. An environment failure is harder to provoke with the real library, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 #include "ml/onnx_sessions.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace kd::onnx {
@@ -17,20 +19,34 @@
   return base ? base->GetApi(kApiVersion) : nullptr;
 }
 
+// Throws the runtime's failure again with what was attempted in front; its message and code are kept.
+[[noreturn]] void throwWithContext(const std::string& context, const Ort::Exception& error) {
+  throw Ort::Exception(context + ": " + error.what(), error.GetOrtErrorCode());
+}
+
+// What the disk says about a model file that the runtime refused; the size hints at a file cut short.
+std::string fileState(const QString& modelPath) {
+  const QFileInfo file(modelPath);
+  if (!file.exists()) return "file not found";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "file is not readable";
+  if (file.size() == 0) return "file is empty";
+  return std::to_string(file.size()) + " bytes";
+}
+
 [[noreturn]] void tooOld() {
   throw Ort::Exception(std::string("ONNX Runtime is too old; API 30 needed"), ORT_NOT_IMPLEMENTED);
 }
 
 Ort::Env* makeEnv() {
   // The wrapper's constructor creates the environment and sets the C++ language projection.
-  auto* made = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "kadrelino");
   try {
+    auto made = std::make_unique<Ort::Env>(ORT_LOGGING_LEVEL_ERROR, "kadrelino");
     made->DisableTelemetryEvents();
-  } catch (...) {
-    delete made;
-    throw;
+    return made.release();
+  } catch (const Ort::Exception& error) {
+    throwWithContext("Cannot create the ONNX Runtime environment", error);
   }
-  return made;
 }
 
 }  // namespace
@@ -67,7 +83,12 @@
   options.SetIntraOpNumThreads(std::max(1, QThread::idealThreadCount()));  // counts only the allowed ones
   options.AddConfigEntry("session.intra_op.allow_spinning", "0");
   const QByteArray path = modelPath.toUtf8();
-  return Ort::Session(*environment, path.constData(), options);
+  try {
+    return Ort::Session(*environment, path.constData(), options);
+  } catch (const Ort::Exception& error) {
+    // The file is looked at only after a failure: the runtime alone decides what can be loaded.
+    throwWithContext("Cannot open model '" + path.toStdString() + "' (" + fileState(modelPath) + ")", error);
+  }
 }
 
 Ort::Session createSessionWithGpuFlag(const QString& modelPath, bool* accelerated) {
